Sound files with more than two channels load without complaint but play wrongly. A 5.1 Ogg or WAV is handed to OpenAL as if its samples were stereo, so the channels are smeared across time and the sound lasts three times as long as it should. Such files should play at their proper speed and length as ordinary stereo, with left and right kept on their sides, the centre heard on both, and no clipping from the mix. Both file types need this. Mono and stereo files must load exactly as they do today, and unsupported WAV formats must still be refused.

Both loaders decide the OpenAL format with the same test: one channel selects a mono format, and any other count selects a stereo one. In `sound_al_loadWav` the test stands inside the `spec.format` switch, and in `sound_al_loadOgg` it is `info->channels == 1`. For one or two channels this is correct. For three or more, the format says stereo while the sample data still holds every channel of the file, interleaved.

The size makes the mismatch concrete. `sound_al_loadOgg` computes `samples * channels * 2` bytes, so a 5.1 Ogg of 44100 samples per channel at 44100 Hz gives 44100 × 6 × 2 = 529200 bytes. OpenAL is told that these bytes are 16-bit stereo, at 4 bytes per frame, so it sees 132300 frames and plays 3 seconds instead of 1. Each real frame becomes three consecutive stereo frames, which smears the channels across time.

An odd channel count can be worse. A three-channel file with 1001 samples per channel gives 6006 bytes, which is not a whole number of 4-byte stereo frames. OpenAL may refuse such a size, and neither loader checks for an error after `alBufferData`, so the load would still be reported as a success.

The data therefore has to be folded down to two channels before it is uploaded. I choose stereo over mono because stereo is what the loaders already declare for these files. The format reported for the buffer stays the same, and only its content and length become correct.

One alternative is to give OpenAL the surround data through its multichannel extension formats. That depends on what the device offers, so a fold would still be needed as a fallback. The Vorbis channel order would also have to be rearranged first. For short effects the gain does not justify two paths. Refusing such files would be simpler still, but it would turn a sound that plays badly into one that is missing.

The two containers order their channels differently, so one fixed mapping cannot serve both. Vorbis stores 5.1 as front left, centre, front right, rear left, rear right and low-frequency effects. WAV stores it as front left, front right, centre, low-frequency effects, back left and back right. I describe each order with a short string of `L`, `R`, `C` and `-`, one string per channel count from 3 to 8. A reader can check these strings against the format documentation at a glance.

The low-frequency channel is left out of the mix, as is common in stereo downmixes, because small speakers turn it into mud. The centre goes to both sides at half the weight of a side channel, so dialogue or a central impact stays in the middle without dominating. Beyond eight channels I know of no agreed order, so in that case both sides receive the plain average of all channels. That loses the stereo image, but it keeps the timing right and the content audible.

Clipping is the usual trap in a downmix. I divide each side's weighted sum by the total of its weights, which makes every output sample a mean of input samples and keeps it within their range. The cost is level: a sound present only in the front left channel of a 5.1 file comes out at two fifths of its amplitude. I accept that, because a fixed and predictable level is better than distortion that depends on the content.

Take one Vorbis 5.1 frame with the values 1000, 500, -1000, 0, 0 and 8000. At present it becomes three stereo frames: (1000, 500), (-1000, 0) and (0, 8000). With the fold it becomes one frame. The left side is (2 × 1000 + 500 + 2 × 0) / 5 = 500, and the right side is (500 - 2 × 1000 + 2 × 0) / 5 = -300. The 8000 in the low-frequency channel has no effect. The 44100-sample file from before then uploads 176400 bytes and lasts 1 second.

Using a mean also settles the 8-bit case. Unsigned 8-bit samples rest at 128 rather than 0, and a plain sum would need that offset removed and put back. A weighted mean of values that are all 128 is again 128, so silence stays silent and the same arithmetic serves both sample sizes. A template over the sample type is enough, and an `int` has ample room for the sums.

The fold can run in place. Output frame i occupies samples 2i and 2i + 1, while the input frame starts at i times the channel count, which is at least 3i. Both sums are complete before anything is written, so no sample that is still needed is overwritten. Neither loader needs a second allocation, and both still release their own copy of the data as they do now.

Because both loaders need the same fold, format choice and upload, I put these steps into one shared helper. The WAV switch then only decides the sample size in bits and keeps its rejections of big-endian and unknown formats, with their messages. The Ogg loader still passes the full computed size, so whatever was not decoded remains silence. For one or two channels the helper skips the fold and calls `alBufferData` with the same format, size and rate as today.

`sound_al_buffer` also serves the Lua audio objects, so sound files that scripts open themselves gain the same correction. The header describes it as decoding a whole WAV or Ogg Vorbis stream into a new buffer, and that description still holds. One limit is that `SDL_AudioSpec` carries only a channel count and no speaker mask, so a WAV with an unusual arrangement is read in the customary order for its count.

Tests should load a small six-channel WAV and check that the buffer reports 2 channels and a size of 4 bytes per frame at 16 bits. An 8-bit file filled with 128 should give a stereo buffer of half as many bytes per sample. A three-channel file with an odd number of frames is worth including, because its present size does not divide into stereo frames. Mono and stereo files should keep the sizes they have now. The mixed values themselves are best checked by ear or through a loopback device, since core OpenAL offers no way to read a buffer's samples back.

@@ -424,6 +424,69 @@
 /*
  * Loading.
  */
+// Channel orders of files with 3 to 8 channels (entry 0 is 3 channels), as used when they are
+// folded to stereo: 'L' and 'R' belong to one side, 'C' to both, and '-' (low-frequency effects)
+// to neither. WAV and Vorbis order their channels differently.
+static const char* const layout_wav[] = {"LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+static const char* const layout_ogg[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Folds interleaved samples of 3 or more channels to stereo in place; returns the new size in
+// bytes. Without a layout both sides get the average of all channels.
+template <typename T>
+static size_t sound_foldStereo(T* pcm, size_t size, int channels, const char* layout) {
+   std::vector<int> left(channels, 1), right(channels, 1);
+   int lsum = 0, rsum = 0;
+   for (int c = 0; c < channels; c++) {
+      // A channel of one side counts twice there; the centre counts once on each side.
+      if (layout != nullptr) {
+         int both = layout[c] == 'C' ? 1 : 0;
+         left[c] = layout[c] == 'L' ? 2 : both;
+         right[c] = layout[c] == 'R' ? 2 : both;
+      }
+      lsum += left[c];
+      rsum += right[c];
+   }
+   size_t frames = size / (sizeof(T) * (size_t)channels);
+   for (size_t i = 0; i < frames; i++) {
+      const T* in = &pcm[i * (size_t)channels];
+      int l = 0, r = 0;
+      for (int c = 0; c < channels; c++) {
+         l += left[c] * in[c];
+         r += right[c] * in[c];
+      }
+      // Dividing by the weights gives a mean: it cannot clip, and it keeps the 128 that is silence
+      // in 8-bit samples. The two samples written never reach a frame still to be read.
+      pcm[2 * i] = (T)(l / lsum);
+      pcm[2 * i + 1] = (T)(r / rsum);
+   }
+   return frames * 2 * sizeof(T);
+}
+
+// Makes a buffer of decoded 8-bit or 16-bit samples. More than 2 channels are folded to stereo
+// first, which overwrites data; layouts is the channel order table of the file type.
+static void sound_al_upload(ALuint* buf, void* data, size_t size, int bits, int channels, int rate,
+                            const char* const* layouts) {
+   if (channels > 2) {
+      // No order is agreed on beyond 8 channels.
+      const char* layout = channels <= 8 ? layouts[channels - 3] : nullptr;
+      if (bits == 8)
+         size = sound_foldStereo(static_cast<Uint8*>(data), size, channels, layout);
+      else
+         size = sound_foldStereo(static_cast<Sint16*>(data), size, channels, layout);
+      channels = 2;
+   }
+   ALenum format;
+   if (bits == 8)
+      format = channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
+   else
+      format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+   soundLock();
+   alGenBuffers(1, buf);
+   // OpenAL copies the samples into the buffer, so the caller can free data right after.
+   alBufferData(*buf, format, data, (ALsizei)size, (ALsizei)rate);
+   soundUnlock();
+}
+
 static int sound_al_loadWav(ALuint* buf, SDL_RWops* rw) {
    SDL_AudioSpec spec;
    Uint8* data = nullptr;
@@ -433,14 +496,14 @@
       WARN_IN("sound_al_loadWav", _("SDL_LoadWav_RW failed: %s"), SDL_GetError());
       return -1;
    }
-   ALenum format;
-   // 8-bit formats and little-endian 16-bit formats map to OpenAL formats. Any channel count other
-   // than 1 is treated as stereo.
+   int bits;
+   // Only 8-bit formats and little-endian 16-bit formats are taken; sound_al_upload picks the
+   // OpenAL format from the sample size and the channel count.
    switch (spec.format) {
       case AUDIO_U8:
-      case AUDIO_S8: format = spec.channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8; break;
+      case AUDIO_S8: bits = 8; break;
       case AUDIO_U16LSB:
-      case AUDIO_S16LSB: format = spec.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; break;
+      case AUDIO_S16LSB: bits = 16; break;
       case AUDIO_U16MSB:
       case AUDIO_S16MSB:
          WARN_IN("sound_al_loadWav", _("Big endian WAVs unsupported!"));
@@ -451,11 +514,7 @@
          SDL_FreeWAV(data);
          return -1;
    }
-   soundLock();
-   alGenBuffers(1, buf);
-   // OpenAL copies the samples into the buffer, so the SDL copy can be freed right after.
-   alBufferData(*buf, format, data, (ALsizei)len, spec.freq);
-   soundUnlock();
+   sound_al_upload(buf, data, len, bits, spec.channels, spec.freq, layout_wav);
    SDL_FreeWAV(data);
    return 0;
 }
@@ -466,7 +525,6 @@
       ov_clear(vf);
       return -1;
    }
-   ALenum format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
    ogg_int64_t samples = ov_pcm_total(vf, -1);
    // Bytes of 16-bit PCM: 44100 samples in stereo give 44100 × 2 × 2 = 176400 bytes. An unknown or
    // zero length gives 0.
@@ -477,8 +535,8 @@
    int section = 0;
    while (pos < size) {
       int want = (int)std::min<size_t>(4096, size - pos);
-      // Asks for little-endian, 2-byte, signed samples to match the 16-bit formats chosen above,
-      // at most 4096 bytes per call.
+      // Asks for little-endian, 2-byte, signed samples to match the 16 bits given to
+      // sound_al_upload below, at most 4096 bytes per call.
       long got = ov_read(vf, data + pos, want, 0, 2, 1, &section);
       if (got == OV_HOLE || got == OV_EINVAL || got == OV_EBADLINK) {
          WARN_IN("sound_al_loadOgg", _("Error reading from OGG file!"));
@@ -490,11 +548,8 @@
          break;
       pos += (size_t)got;
    }
-   soundLock();
-   alGenBuffers(1, buf);
-   // The buffer is always given the full computed size, even when decoding stopped early.
-   alBufferData(*buf, format, data, (ALsizei)size, (ALsizei)info->rate);
-   soundUnlock();
+   // The full computed size is always passed on, even when decoding stopped early.
+   sound_al_upload(buf, data, size, 16, info->channels, (int)info->rate, layout_ogg);
    free(data);
    // The file was opened with the noclose callbacks, so clearing it leaves the stream for the
    // caller to close.
